The ISO tests cover a file recorded in several extents with one 4.5 GiB image, and that test runs only when the disk has room for it. On a smaller machine nothing checks that the reader joins such a file. Please add coverage with a small image that always runs. It should cover the primary and Joliet names, extents lying out of order on the disc, the listed size, the extracted bytes, and a cut inside any one of the extents. The 4.5 GiB test should also check that the recorded extents add up to the file's size.

The opening comment of this test file says that the file of 4.5 GiB in several extents is tested when the disk has room for it. The test begins with a `statvfs` call on the work folder for that purpose. Joining extents is a distinct job of the reader, and here it depends on the free space of whichever machine runs the suite. A machine with a small temporary folder can lose that join without any test failing.

The size is not essential to the behaviour. ISO 9660 marks a file section that is followed by another with bit 7 of the flags byte in the directory record, and the sections are consecutive records with the same identifier. The reader's header says the same: files with the multi-extent flag are joined into one file, whose size is the sum of its extents. A file of a few kilobytes can therefore exercise the same rule, provided that its records carry the flag.

The usual tools do not split a small file, so the image has to be patched. `Image` already holds the bytes of a genisoimage image and can find the primary root directory, so it is the natural base. The tree holds `a.bin` and `b.bin` of 4,096 bytes each, `c.bin` of 1,000 bytes and `z.txt` of one byte. In each root directory I give the three `.bin` records the name of the first and set the flag on the first two. The record of `z.txt` stays as it is, so the tests also show that joining stops after the last section.

I considered writing the directory records by hand instead. That would need descriptors, path tables and both name sets to be consistent, and the test would then mostly check my own image writer. Patching a real image keeps everything else as a real tool makes it. It also follows the way in which the damaged cases are built from a good image.

The patch has to find records without fixed offsets, because the identifier length differs between the two name sets. A primary identifier starts with the letter itself, while a Joliet identifier is in big-endian UCS-2 and starts with a zero byte followed by the letter. The new `record` member walks one directory sector by the length byte of each record and compares the start of the identifier at offset 33. If no record matches, it adds a test failure, so a changed layout from the tool is reported rather than patched blindly.

Both trees must be patched alike. The reader adds to the Joliet set every primary file, Rock Ridge links and devices apart, whose first block and size no Joliet file has. If only the Joliet records were joined, the separate primary files of 4,096 and 1,000 bytes would have no counterpart and some would appear as additional entries. With both trees patched, each set should hold exactly two files, and the new test requires that count for `files1` and `files2`.

There is a trap in the simplest version of this image. genisoimage probably stores the three files one after another, so a reader that took the first block and read 9,192 bytes from there could get much of the content right by accident. I therefore exchange the extent fields of the first two records. These are eight bytes from offset 2, holding the block number in both byte orders. The two sections have equal sizes, so nothing else in the records has to change.

The expected result follows directly. Before the patch, the Joliet directory describes `a.bin` with 4,096 letters a, `b.bin` with 4,096 letters b and `c.bin` with 1,000 letters c. After it, the directory describes one `a.bin` of 9,192 bytes: 4,096 letters b, then 4,096 letters a, then 1,000 letters c. The listing should read 9192 for `a.bin` and 1 for `z.txt`. A reader that sorts extents by block, or reads straight on from the first, cannot produce those bytes.

The first new test looks at the reader's own structure, because a wrong extent is easier to understand there than in an extracted file. It requires three extents in each set, a first block equal to that of the first extent, and a size of 9,192. It then compares the image bytes that each extent names with the expected letters. This avoids writing any block number into the test, since block numbers depend on the tool's layout.

The second new test goes through the listing and the extraction job. It checks the rows, two files written, no damaged files and the exact bytes of both outputs. The reader could record the extents correctly while the extraction handled them wrongly, so the first test alone would not be enough.

The same image also gives a useful error case. A file in several sections can lose data in any of them, and the section that comes first in the file need not come first on the disc. For each extent, the test cuts the image 500 bytes into that extent and extracts only `a.bin`. It expects one damaged file each time. I select that single entry because `z.txt` probably lies behind the cut too and would otherwise be counted as well.

For this case I check `damagedFiles` and leave the wording of the log alone. The count is documented as the files whose data were damaged or cut short, which is exactly the property at stake. However many sections the cut removes, it remains one file, so the expected value is 1 for all three cuts.

The large test remains necessary, because only a file beyond 4 GiB shows that sizes above 32 bits survive and that a real tool's own sections are read. At present it compares the listed `TAM` with `size` and then the extracted bytes. I add a check through `FileSource` that the extents of the single file add up to `size`. I do not require a particular number of extents, since how the tool divides the file is its own choice.

The new tests need the parsed structure from bytes in memory, whereas `readerResult` returns only the result code and discards its `TISO_FOR`. I move its body into `readImage`, which fills a structure supplied by the caller, and let `readerResult` call it. Its signature and result stay the same, so the cases that compare result codes are unaffected. The opening comment also has to change, because a file in several extents is now tested whether or not the disk has room for the large one.

@@ -3,7 +3,7 @@
 // which are result 3 and never a crash; damaged records inside directories, read past and reported
 // (bsdtar, which reads the intact Rock Ridge tree, says what the files are); sizes declared far
 // beyond the data, read a piece at a time; a large directory, a file cut short, a file and a folder
-// of the same name, and a file of 4.5 GiB in several extents when the disk has room for it.
+// of the same name, a small file in several extents, and one of 4.5 GiB when the disk has room.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -14,6 +14,7 @@
 
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/common/byte_source.h"
 #include "core/common/catalogue.h"
@@ -76,12 +77,53 @@
     void put32(std::size_t at, std::uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
     std::size_t pathTable() const { return std::size_t{2048} * le32(32768 + 140); }
     std::size_t rootDirectory() const { return std::size_t{2048} * le32(32768 + 156 + 2); }
+    std::size_t jolietRootDirectory() const { return std::size_t{2048} * le32(34816 + 156 + 2); }
+    // The place of the first record whose identifier begins with `name`, in a directory of one sector.
+    std::size_t record(std::size_t directory, std::string_view name) const {
+        for (std::size_t at = directory; at < directory + 2048 && bytes[at] != 0; at += static_cast<std::uint8_t>(bytes[at]))
+            if (std::string_view(bytes).substr(at + 33, name.size()) == name) return at;
+        ADD_FAILURE() << "no record of " << name;
+        return directory;
+    }
 };
 
+int readImage(const std::string& bytes, formats::TISO_FOR& iso) {
+    common::MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return formats::ISO_LEER_ISO(src, iso);
+}
+
 int readerResult(const std::string& bytes) {
-    common::MemorySource src({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    formats::TISO_FOR iso;
-    return formats::ISO_LEER_ISO(src, iso);
+    formats::TISO_FOR iso;
+    return readImage(bytes, iso);
+}
+
+// Makes the records of a.bin, b.bin and c.bin in a directory the three extents of one a.bin: the
+// same name on each, the multi-extent flag on all but the last. The first two exchange their
+// places on the disc, so that the file is not the bytes that follow its first block.
+void joinRecords(Image& i, std::size_t directory, bool joliet) {
+    std::size_t at[3];
+    for (int n = 0; n < 3; ++n) {
+        const char letter = static_cast<char>((joliet ? 'a' : 'A') + n);
+        at[n] = i.record(directory, joliet ? std::string{'\0', letter} : std::string{letter});
+    }
+    std::swap_ranges(&i.bytes[at[0] + 2], &i.bytes[at[0] + 10], &i.bytes[at[1] + 2]);  // both byte orders
+    for (int n = 0; n < 2; ++n) i.bytes[at[n] + 25] |= '\x80';
+    const std::size_t letterAt = joliet ? 34 : 33;
+    for (int n = 1; n < 3; ++n) i.bytes[at[n] + letterAt] = i.bytes[at[0] + letterAt];
+}
+
+// Writes i.iso: a.bin in three extents (4,096 "b", 4,096 "a", 1,000 "c") in both trees, and z.txt.
+Image imageOfPieces(const TempDir& work) {
+    writeFile(work / "t" / "a.bin", std::string(4096, 'a'));
+    writeFile(work / "t" / "b.bin", std::string(4096, 'b'));
+    writeFile(work / "t" / "c.bin", std::string(1000, 'c'));
+    writeFile(work / "t" / "z.txt", "z");
+    sh("cd " + q(work.path()) + " && genisoimage -quiet -J -o i.iso t");
+    Image i{readFile(work / "i.iso")};
+    joinRecords(i, i.rootDirectory(), false);
+    joinRecords(i, i.jolietRootDirectory(), true);
+    writeFile(work / "i.iso", i.bytes);
+    return i;
 }
 
 TEST(ForeignIso, DamagedStructuresAreResultThree) {
@@ -368,6 +410,28 @@
     EXPECT_EQ(iso.files()[0].path, "MIXEDCAS.TXT");
 }
 
+TEST(ForeignIso, ExtentsOfAFileAreJoinedInTheOrderOfTheirRecords) {
+    TempDir work;
+    const Image image = imageOfPieces(work);
+    formats::TISO_FOR iso;
+    ASSERT_EQ(readImage(image.bytes, iso), formats::ISO_OK);
+    ASSERT_TRUE(iso.secondSetInUse);
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet);
+        const formats::TFICHEROS_ISO& files = joliet ? iso.files2 : iso.files1;
+        const std::string name = joliet ? "a.bin" : "A.BIN";
+        ASSERT_EQ(files.size(), 2u);
+        const formats::tficheros& f = files[0].path == name ? files[0] : files[1];
+        ASSERT_EQ(f.path, name);
+        EXPECT_EQ(f.size, 9192u);
+        ASSERT_EQ(f.extents.size(), 3u);
+        EXPECT_EQ(f.firstBlock, f.extents[0].block);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(image.bytes.substr(std::size_t{2048} * f.extents[n].block, f.extents[n].size),
+                      std::string(n < 2 ? 4096 : 1000, "bac"[n]));
+    }
+}
+
 TEST(ForeignIso, LargeDirectoriesAreListedWholeAndCutFilesAreErrors) {
     TempDir work;
     for (int i = 0; i < 6000; ++i) writeFile(work / "t" / "many" / ("file-number-" + std::to_string(i) + ".txt"), "");
@@ -394,6 +458,33 @@
     const Extracted e = extractValues(s, work / "out", {last});
     EXPECT_EQ(e.result.damagedFiles, 1u) << e.logText();
     EXPECT_NE(e.logText().find(std::string(common::DT(extract::foreign_msg::CutShortInFile))), std::string::npos);
+}
+
+TEST(ForeignIso, SmallFileInSeveralExtentsExtractsWholeAndACutInAnyIsAnError) {
+    TempDir work;
+    const Image image = imageOfPieces(work);
+    formats::TISO_FOR iso;
+    ASSERT_EQ(readImage(image.bytes, iso), formats::ISO_OK);
+    archive::ArchiveSession s;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(listInto(s, work / "i.iso", dialogs));
+    ASSERT_EQ(rowsOf(s), "9192\ta.bin\n1\tz.txt\n");
+    const Extracted whole = extractAll(s, work / "out");
+    EXPECT_EQ(whole.result.filesWritten, 2u) << whole.logText();
+    EXPECT_EQ(whole.result.damagedFiles, 0u) << whole.logText();
+    EXPECT_EQ(readFile(work / "out" / "a.bin"), std::string(4096, 'b') + std::string(4096, 'a') + std::string(1000, 'c'));
+    EXPECT_EQ(readFile(work / "out" / "z.txt"), "z");
+
+    const std::uint32_t joined = s.FICHEROS[0].NOMBRE == "a.bin" ? 0 : 1;
+    for (const auto& f : iso.files()) {
+        if (f.path != "a.bin") continue;
+        for (const formats::TExtent& x : f.extents) {
+            SCOPED_TRACE(x.block);
+            writeFile(work / "i.iso", image.bytes.substr(0, std::size_t{2048} * x.block + 500));
+            const Extracted e = extractValues(s, work / ("cut" + std::to_string(x.block)), {joined});
+            EXPECT_EQ(e.result.damagedFiles, 1u) << e.logText();
+        }
+    }
 }
 
 TEST(ForeignIso, FileOf4_5GiBInSeveralExtentsExtractsWhole) {
@@ -413,6 +504,14 @@
     ASSERT_TRUE(listInto(s, work / "i.iso", dialogs));
     ASSERT_EQ(s.FICHEROS.size(), 1u);
     EXPECT_EQ(s.FICHEROS[0].TAM, static_cast<std::int64_t>(size));
+    const auto source = common::FileSource::open((work / "i.iso").string());
+    ASSERT_NE(source, nullptr);
+    formats::TISO_FOR iso;
+    ASSERT_EQ(formats::ISO_LEER_ISO(*source, iso), formats::ISO_OK);
+    ASSERT_EQ(iso.files().size(), 1u);
+    std::uint64_t recorded = 0;
+    for (const formats::TExtent& x : iso.files()[0].extents) recorded += x.size;
+    EXPECT_EQ(recorded, size);
     const Extracted e = extractAll(s, work / "out");
     EXPECT_EQ(e.result.filesWritten, 1u) << e.logText();
     EXPECT_EQ(sh("cmp " + q(work / "t" / "big") + " " + q(work / "out" / "big") + " && echo same"), "same\n");
